The segment stitch tests always hand the stitch everything the scan stored, with a record array of the full recommended size. A caller that scans elsewhere can have a scan cut off at a smaller capacity, lose a piece's records in transit, or leave out records the walk has already passed. The library promises the serial decoder's result in these cases too, but no test states it. Please cover them for sound and for damaged input, and check that leaving out passed records costs no additional reads. The existing checks must stay as they are.

The helper scanAndStitch plays the part of a caller that scans pieces of the input separately. For each piece it allocates recs with scanRecordCap(segment) entries, copies the records through a byte buffer into back, and passes all n of them to stitchFeed. Apart from the input, the only thing a test can vary is the segment size and the overlap. Every record that a scan stores therefore reaches the stitch.

The library promises more than that. The header of the scan says that hits beyond cap are dropped and that the stitch decodes whatever it finds no record for. The header of the stitch says that its result is always the serial decoder's, and that records before stitchPosition are no longer needed. A caller that ships records between processes relies on all three statements, and this helper cannot exercise any of them deliberately.

The capacity case is the clearest gap. scanRecordCap gives segmentBytes / 1024 + 256, so a piece of 5000 owned bytes gets room for 260 records. A marker is 48 bits long, so several hundred hits in such a piece would need markers packed almost end to end. The array is thus probably never full in the present tests, and the path where hits are dropped is not covered.

Short overlaps already make the stitch decode some blocks itself, because their records come back as short. That is a different situation from an absent record. In the first case the stitch finds an entry for the bit it has reached and sees that it is not clean. In the second it finds nothing there, possibly for a whole range, and has to keep walking across the gap. I want the second case covered as well.

I describe the losses in a small struct, Shipping, which scanAndStitch takes as a last parameter with a default. Its cap field limits the record array, loseEvery empties the records of piece 0 and of every so many pieces after it, and trim leaves out records before the stitch's position. The default value means no loss, so the calls that omit the parameter keep their full capacity and feed every record. The alternative is to split the helper into a scanning half and a stitching half and let each test alter the records in between. Trimming depends on the position at the moment of each feed, however, so it belongs inside the loop, and the split would move far more code for the same coverage.

Some values show the effect. With 20000 owned bytes per piece and no loss, recs has 19 + 256 = 275 entries. With cap set to 1 it has one entry, so when a small stream lies whole in a piece, at most one of its block and trailer markers can be recorded, and the stitch must find the other itself. With loseEvery set to 2, the pieces starting at bytes 0 and 40000 arrive empty, while the piece starting at byte 20000 keeps its records. With loseEvery set to 1, every piece arrives empty and the stitch has to do all the decoding.

An empty piece must still be fed. The ranges given to stitchFeed have to follow each other, so skipping the call would break the contract instead of testing a loss. I therefore clear back and make the call with a count of 0 and the same bit range. The count has to come from back after the loss, because n still holds what the scan stored.

For trimming, the records arrive in increasing bit order, so it is enough to count the leading ones whose bit is below stitchPosition and start the feed after them. If the walk stands at bit 900000 and a piece holds records at bits 850000 and 900000, the first is left out and the second is kept. The comparison must be strict, because the record at exactly the position is the one the walk needs next. Today both records are passed.

A new test runs six combinations over generatedInputs and compares each index with the serial walk. It uses kScanOverlap, so that the losses, not a short overlap, are what takes records away. The combinations are a capacity of one, all pieces lost, every second and every third piece lost, trimming alone, and a mix of capacity, loss and trimming. The shared inputs include streams with planted markers, and those are where trimming matters most: a false hit inside a block that began in an earlier piece lies before the position.

The test that counts fetched bytes gets a second stitch of the same input with trimming on. If records before the position really are not needed, the number of bytes fetched must equal the first count, and the two indexes must be equal. Comparing the indexes alone would miss a stitch that quietly decodes a place again. Trimming probably removes few or no records from that particular input, so this is a guard on the position being correct, not a stress test.

For the lossy combinations I do not assert a number of fetched bytes. How much the stitch reads when it decodes for itself depends on its buffering, and the headers promise nothing about it. The index and the error code are what they do promise, so those are what the tests pin down.

Damaged input needs the same treatment, since a stitch that decodes for itself must also fail as the serial decoder does. For each damaged block I compute fileDecoderCode once and compare it with the undisturbed run and with all six combinations. The index must stay null every time. A description of the combination goes into the trace, so that a failure shows which loss caused it. The checks already in that loop remain, and only the expected code moves into a variable.

@@ -1,7 +1,8 @@
 // The segment scan and the stitch used apart, as a caller does that scans
 // byte ranges elsewhere and stitches their records: pieces of many sizes,
-// short overlaps that leave blocks undecided, records passed as bytes, and
-// reads through the callback where no record settles a place.
+// short overlaps that leave blocks undecided, records passed as bytes, records
+// lost or left out on the way, and reads through the callback where no record
+// settles a place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +29,26 @@
   return (long long)n;
 }
 
+// What becomes of the records between the scan and the stitch. The stitch
+// has to come to the serial decoder's result whatever is missing.
+struct Shipping {
+  std::size_t cap = 0;        // most records a scan stores (0: scanRecordCap)
+  std::size_t loseEvery = 0;  // piece 0 and every so many after it lose theirs (0: none)
+  bool trim = false;          // records before the stitch's position are left out
+};
+
+const Shipping kShippings[] = {{1, 0, false}, {0, 1, false}, {0, 2, false},
+                               {0, 3, false}, {0, 0, true},  {1, 2, true}};
+
+std::string describe(const Shipping &s) {
+  return "cap " + std::to_string(s.cap) + ", lose every " + std::to_string(s.loseEvery) +
+         (s.trim ? ", trimmed" : "");
+}
+
 // Scans pieces of `segment` owned bytes reaching `overlap` bytes further,
-// ships the records as bytes and stitches them.
+// ships the records as bytes, less what `shipping` takes, and stitches them.
 int scanAndStitch(const Bytes &in, std::uint64_t segment, std::uint64_t overlap, KPINDEX **index,
-                  std::uint64_t *fetched) {
+                  std::uint64_t *fetched, const Shipping &shipping = {}) {
   IndexHooks hooks = resolveHooks(nullptr);
   SegmentScanner *sc = segmentScannerNew(hooks);
   Fetches f{&in};
@@ -42,7 +59,7 @@
     std::uint64_t to = std::min<std::uint64_t>(in.size(), from + segment);
     std::uint64_t end = std::min<std::uint64_t>(in.size(), to + overlap);
     Bytes piece(in.begin() + long(from), in.begin() + long(end));
-    std::vector<ScanRecord> recs(scanRecordCap(segment));
+    std::vector<ScanRecord> recs(shipping.cap > 0 ? shipping.cap : scanRecordCap(segment));
     int internal = 0;
     std::size_t n = segmentScan(sc, piece.data(), from, piece.size(), 8 * from, 8 * to, recs.data(),
                                 recs.size(), &internal);
@@ -51,7 +68,12 @@
     if (n > 0) std::memcpy(wire.data(), recs.data(), wire.size());
     std::vector<ScanRecord> back(n);
     if (n > 0) std::memcpy(back.data(), wire.data(), wire.size());
-    rc = stitchFeed(st, back.data(), n, 8 * from, 8 * to);
+    if (shipping.loseEvery > 0 && from / segment % shipping.loseEvery == 0) back.clear();
+    std::size_t skip = 0;
+    if (shipping.trim) {
+      while (skip < back.size() && back[skip].bit < stitchPosition(st)) skip++;
+    }
+    rc = stitchFeed(st, back.data() + skip, back.size() - skip, 8 * from, 8 * to);
   }
   if (rc == KP_OK) rc = stitchFinish(st, index);
   *fetched = f.bytes;
@@ -81,6 +103,21 @@
   }
 }
 
+TEST(SegmentStitch, MissingRecordsStillGiveTheSerialWalk) {
+  for (const NamedInput &in : generatedInputs()) {
+    Walk walk = serialWalk(in.bytes);
+    ASSERT_EQ(walk.code, KP_OK) << in.name;
+    for (const Shipping &s : kShippings) {
+      SCOPED_TRACE(in.name + ", " + describe(s));
+      KPINDEX *index = nullptr;
+      std::uint64_t fetched = 0;
+      ASSERT_EQ(scanAndStitch(in.bytes, 20000, kScanOverlap, &index, &fetched, s), KP_OK);
+      expectIndexMatches(index, walk);
+      KP2_kpIndexFree(index);
+    }
+  }
+}
+
 TEST(SegmentStitch, CleanRecordsLeaveOnlyHeadersAndCheckSpansToFetch) {
   Bytes in = mixedStreams(600000);
   KPINDEX *index = nullptr;
@@ -89,6 +126,15 @@
   // Four header bytes a stream and the two check spans: no block decoded here.
   std::size_t span = std::min<std::size_t>(in.size(), KP_INDEX_CHECK_SPAN);
   EXPECT_EQ(fetched, 4 * KP2_kpIndexStreamCount(index) + 2 * span);
+  // Records before the walk's position are not needed: no more is fetched
+  // without them.
+  KPINDEX *trimmed = nullptr;
+  std::uint64_t trimmedFetched = 0;
+  ASSERT_EQ(scanAndStitch(in, 100000, kScanOverlap, &trimmed, &trimmedFetched, {0, 0, true}),
+            KP_OK);
+  EXPECT_EQ(trimmedFetched, fetched);
+  expectSameIndex(trimmed, index);
+  KP2_kpIndexFree(trimmed);
   KP2_kpIndexFree(index);
 }
 
@@ -101,8 +147,14 @@
     bad[(b.bitOffset + b.bitLength / 2) / 8] ^= 0x21;
     KPINDEX *index = nullptr;
     std::uint64_t fetched = 0;
-    EXPECT_EQ(scanAndStitch(bad, 5000, 300, &index, &fetched), fileDecoderCode(bad)) << k;
+    int code = fileDecoderCode(bad);
+    EXPECT_EQ(scanAndStitch(bad, 5000, 300, &index, &fetched), code) << k;
     EXPECT_EQ(index, nullptr);
+    for (const Shipping &s : kShippings) {
+      SCOPED_TRACE(describe(s));
+      EXPECT_EQ(scanAndStitch(bad, 5000, 300, &index, &fetched, s), code) << k;
+      EXPECT_EQ(index, nullptr);
+    }
   }
 }
 
